One left click on the map can hit several things that use the first command button, for example a worker robot standing on a factory, or two overlapping factories. Today the last factory's unit picture is drawn over whatever the click already put on that button, so the older picture shows through. With overlapping factories, an earlier one also stays flagged to show its production progress, although the button no longer belongs to it. After such a click, the first button should show just the last factory's unit, and the progress flag should be that factory's or nobody's. Ordinary clicks must behave as before.

`OfferProduction` runs for each building the click hits whose kind is in the catalogue. For the matching unit kind it draws picture `kind - 1` from `ImageList1` onto `Image3`, sets `Tag` and `Hint`, and sets `building.ShownOrder` when `building.Order` is that kind. `Tag` and `Hint` are simply overwritten, so they always describe the last factory. The picture and the progress flag have no such guarantee, and they go wrong when the button is already in use during the same click.

The picture problem comes from how the list draws. `ImageList::Draw` goes through the image's mask, so masked pixels leave the canvas alone, and so does everything beyond the picture's size. That is fine on a blank button, and `ClearSelection` blanks every button with a non-zero `Tag` before a selection click. It is not fine after an earlier hit in the same click has filled the button. A worker robot's construction icons probably land there first, since units are most likely handled before buildings, and another factory's unit picture certainly can.

The flag problem is similar. `LeftClick` sets `ShownOrder` to 0 for every building in slots 1 to `ActiveBuildingSlots`, but only once, at the start. After that, each factory hit may set its own flag and none takes back an earlier one. `ShownOrder` is described as the unit kind whose progress the progress line shows, and there is one such line, so two flagged buildings probably compete for it. I still have to check the code that writes the line, but a single owner is clearly the intended state.

Take a click on two overlapping factories: slot 3 makes kind 2 and has `Order` 2, slot 7 makes kind 3 and has `Order` 3. Under the present lines, picture 1 is drawn, then picture 2 over it, `Hint` ends as "7", and both `ShownOrder` values are set, 2 in slot 3 and 3 in slot 7. Under the new lines the button is blanked before picture 2 is drawn, slot 3 goes back to 0, and only slot 7 keeps its 3. If slot 7 has `Order` 0 instead, slot 3 keeps its 2 today while the button says "7"; afterwards both are 0.

I fix this where the button is taken over, in `OfferProduction`, because only there is it known that a new factory claims it. Stopping at the first building hit would also avoid the clash, but it would change which factory wins and would leave later buildings unmarked. Drawing the unit picture opaquely would still leave the rest of a larger icon around it, and it would lose the mask. Blanking first gives the same white ground the picture gets on an ordinary click.

Both steps already exist in the file, so I give each a small function instead of a second copy. `VacateButton` holds the test on `Tag`, the call to `BlankButton` and the reset to 0 from the loop in `ClearSelection`. `ForgetShownOrders` holds the loop from `LeftClick`. Their old places call them, with the same order of steps and the same slot range. On a click that hits a single factory and no worker robot, `Tag` is already 0 and every `ShownOrder` is already 0 when the factory is offered, so both calls change nothing.

A building that produces nothing never reaches the new calls, because the `MadeBy` test skips it. A mine lying over a factory therefore takes the name but leaves the factory's button and progress in place, as today. The comment above `HitBuildings` says the last building hit keeps both the name and the first button, which is not accurate in that case, so I reword it to separate the last named building from the last producing one.

A test should overlap two factories with different orders, click once, and check `Tag`, `Hint`, both `ShownOrder` values, and that the picture of `Image3` equals the one from clicking the second factory alone. A second case should give the later factory no order and expect 0 in both slots. A third should put a worker robot on a factory and make the same picture comparison, which also confirms my assumption about the order of units and buildings.

@@ -38,15 +38,27 @@
     canvas.Rectangle(-2, -2, 200, 200);
 }
 
+// Takes the command and its picture off a button that has one.
+void VacateButton(platform::Image& button) {
+    if (button.Tag != 0) {
+        BlankButton(button);
+        button.Tag = 0;
+    }
+}
+
+// No building shows its progress any more.
+void ForgetShownOrders(game::GameState& state) {
+    for (int slot = 1; slot <= game::ActiveBuildingSlots; ++slot) {
+        state.Buildings[slot].ShownOrder = 0;
+    }
+}
+
 // Blanks the command panel and erases the selection marks. With Shift the
 // units stay selected and their marks stay on the map, although every
 // record forgets its mark.
 void ClearSelection(Game& game, bool shift) {
     for (platform::Image* button : game.Ui.CommandButtons()) {
-        if (button->Tag != 0) {
-            BlankButton(*button);
-            button->Tag = 0;
-        }
+        VacateButton(*button);
     }
     auto& state = game.State;
     const int unitEnd = game::ScanEnd(state.UnitCount, game::UnitSlots);
@@ -156,6 +168,11 @@
             continue;
         }
         platform::Image& button = *game.Ui.Image3;
+        // The same click may have put a construction icon or another
+        // factory's unit here already. The unit's mask would let that picture
+        // show through, and the other factory's progress would stay shown.
+        VacateButton(button);
+        ForgetShownOrders(game.State);
         game.Ui.ImageList1->Draw(button.GetCanvas(), 0, 0, kind - 1);
         button.Tag = unit.CommandCode;
         button.Hint = platform::IntToStr(slot);
@@ -165,8 +182,9 @@
     }
 }
 
-// Every building hit among slots 1 to 50 is named and marked; the last one
-// hit keeps the name and the first button.
+// Every building hit among slots 1 to 50 is marked. The last one hit that has
+// a name keeps the name; the last one that produces a unit keeps the first
+// button and the progress.
 void HitBuildings(Game& game, WorldPoint at) {
     for (int slot = 1; slot <= game::ActiveBuildingSlots; ++slot) {
         TBuilding& building = game.State.Buildings[slot];
@@ -189,9 +207,7 @@
     const WorldPoint at = ToWorld(game.State, x, y);
     const bool shift = platform::HasShift(shiftState);
     game.Ui.Label2->SetCaption("");
-    for (int slot = 1; slot <= game::ActiveBuildingSlots; ++slot) {
-        game.State.Buildings[slot].ShownOrder = 0;
-    }
+    ForgetShownOrders(game.State);
     const bool placing = game.Ui.PaintBox1->Tag != 0;
     if (!placing) {
         ClearSelection(game, shift);
